`id_token_verifier::verify` does all of its work in one coroutine: judging the raw token, obtaining keys, trying signatures and reading the payload. Only obtaining the keys can suspend, yet the cjose objects, the error record and the candidate list share its frame, which makes the order of checks hard to follow. Restructure it so that the work before and after the keys can be read as ordinary synchronous code. Results, order and existing error texts must stay the same. A cjose failure that comes without a message should still produce a readable error, whichever cjose call in `verify` reports it.

`verify` is a coroutine that does four jobs in sequence. It judges the raw text and its header, obtains the provider's keys, tries those keys against the signature, and copies the payload out for `check_claims`. Only the second job contains a `co_await`. The other three are synchronous, but they are written inline, so a reader has to work out which locals matter on which side of the suspension.

The clearest example is `err`. It is declared just before `cjose_jws_import`, survives the wait for the keys, and is then reused by `cjose_jws_verify` and `cjose_jws_get_plaintext`. These are three unrelated operations that share one record only because they share one function body. `alg`, `kid` and `jws` do have to live across the wait, but nothing in the code says that they belong together as the state of a half-checked token.

The shared record also hides an inconsistency. The signature loop writes `err.message ? err.message : "invalid signature"`, so it allows for a failure without a message. The import branch and the plaintext branch append `err.message` directly to a `std::string`. If that pointer were null, the concatenation would be undefined behaviour. In addition, `cjose_err err;` leaves the record uninitialised, so even the test in the loop relies on cjose having written to it. I do not know that cjose ever fails silently, but the three branches should make the same assumption.

The natural boundary is the wait itself. Before it comes everything that the raw text and the accepted algorithms can decide. After it comes everything that needs keys. I therefore want one plain function on each side, `open_token` and `check_token`, with `verify` left to check the client id, obtain the keys and connect the two.

What passes between them is a small struct, `opened_token`, which holds the imported `jws`, `alg` and `kid`. `open_token` returns it in an optional next to an error string. That is the shape `verify_result` and `key_set_result` already have, so the file gains no second convention for failures. The struct can be moved but not copied, because `jws_ptr` is a `unique_ptr`, and that suits a token that is handled by one call.

I considered making these steps private members of `id_token_verifier`. That would change the class declaration in the header for no benefit, since neither step needs the mutex or the cache. Free functions in the unnamed namespace receive the issuer, client id, nonce and accepted algorithms as arguments, so their signatures show what each step depends on. I also considered only guarding the two unprotected uses of `err.message`, but the record would then still be carried across the wait.

The signature check gets its own function, `signature_error`, which `check_token` calls first. It returns the complete error text, or an empty string once a key has verified. An empty string means success here, so every failing path must return something non-empty. Both do, because each text starts with the fixed prefix `oidc: failed to verify signature: `. The loop can return as soon as a key verifies, which removes the `verified` flag.

A helper, `error_text`, takes the record and a fallback, and each cjose call whose failure is reported through it gets a fresh `cjose_err err{}`. The zeroing matters as much as the test: without it, the pointer could be indeterminate when cjose returns failure without filling the record. Inside the key loop, a fresh record per key also prevents the message for one key from being reported as the failure of the next.

The order of refusals must not move, because a token can be wrong in several ways and the caller gets the first reason. The empty client id stays first, in `verify`. The leading brace, the dot count, the import and the algorithm follow in `open_token`. After the wait come the missing key set, the absence of a usable key, the failed signature, the unreadable payload and finally the claims. A token with an unaccepted algorithm must still be refused before any keys are requested, and it is, because `verify` returns on a failed `open_token` before it reaches the cache.

The logic around the keys stays as it is. The reading of `cache_was_empty`, the first call to `keys` and the single refresh for an unknown id all depend on the mutex and on the suspension, so they belong in the coroutine. The condition for the refresh merely reads the id from the opened token. A failed refresh still ends the call with `keys.error`.

Lifetimes need a check, since references now cross function boundaries. `open_token` takes `raw` by reference, and `raw` is a parameter of the coroutine, so it lives in the frame as long as the imported token does. The pointers that `candidates` returns lead into the key set, and they now exist only inside `signature_error`, while the caller holds that set. The plaintext buffer belongs to `jws`, so `check_token` must still copy it into a string before handing it to `check_claims`.

Take the raw text `a.b`. It contains one dot, so at present the count differs from 2 and the caller gets `oidc: malformed jwt: compact JWS with exactly one signature expected`. `open_token` makes the same comparison and returns the same text, and no keys are requested in either case. Now take a text with two dots that cjose rejects while leaving `message` null. The present code appends a null pointer to a string, which is undefined, while the new code returns `oidc: malformed jwt: not a readable JWS`. When cjose does supply a message, the text is identical to the present one.

A second example is a token without a key id when two keys fit its algorithm and only the second one verifies. Today the first pass sets `failure`, the second sets `verified`, and the loop breaks. In the new form the first pass sets `failure` and the second returns an empty string, so the claims are checked as before. If both keys fail, the error still carries the reason of the second key.

Tests should go through `verify`, since the new functions are local to this file; the unit tests already construct an `id_token_verifier` with their own key source. They should pin down that a wrong shape or algorithm causes no key request, that a fitting second key is reached, and that a missing key is reported with the algorithm and the quoted id. The fallback texts are harder to provoke, because they require cjose to fail without a message. The controller calls `make_verifier` and `verify` with signatures that do not change, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks an OpenID Connect ID token from its raw text to its claims. verify refuses a wrong shape
- * or algorithm before it asks for keys, picks the keys that fit the header, checks the signature,
- * and only then passes the payload to check_claims. The keys come from a key_source through a
+ * Checks an OpenID Connect ID token from its raw text to its claims, in three steps. open_token
+ * refuses a wrong shape or algorithm without any key, verify obtains the provider's keys, and
+ * check_token checks the signature and only then passes the payload to check_claims. Only the
+ * middle step can suspend; the others are plain functions. The keys come from a key_source through a
  * cache that calls share; mutex_ guards that cache and is never held across a co_await, since a
  * coroutine may resume on another thread. The constructor narrows the algorithm list once, and
  * after that the configuration is only read.
@@ -33,6 +34,24 @@
 constexpr std::int64_t not_before_allowance = 60;  // seconds a "nbf" may lie ahead
 
 using jws_ptr = std::unique_ptr<cjose_jws_t, decltype(&cjose_jws_release)>;
+
+// A token whose shape and algorithm are accepted, but whose signature is still unchecked.
+struct opened_token {
+  jws_ptr jws;
+  std::string alg;
+  std::string kid;  // may be empty
+};
+
+struct open_result {
+  std::optional<opened_token> value;
+  std::string error;  // empty on success
+};
+
+// What cjose says went wrong, or fallback when it left no message. The caller zeroes err before
+// the cjose call, so that a record cjose didn't fill reads as having no message.
+std::string error_text(const cjose_err& err, const char* fallback) {
+  return err.message ? err.message : fallback;
+}
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -91,12 +110,55 @@
                                       [&](const json_web_key& k) { return k.kid == kid; });
 }
 
+// Checks the signature with the keys that fit the token; empty when one of them verifies it.
+// Without a key id several keys may fit, so each is tried until one verifies; the error reports
+// the last failure.
+std::string signature_error(const opened_token& token, const key_set& keys) {
+  const auto usable = candidates(keys, token.kid, token.alg);
+  if (usable.empty()) {
+    return "oidc: failed to verify signature: no " + token.alg + " key" +
+           (token.kid.empty() ? "" : " with id " + detail::quoted(token.kid)) +
+           " in the provider's key set";
+  }
+  std::string failure;
+  for (const json_web_key* key : usable) {
+    cjose_err err{};
+    if (cjose_jws_verify(token.jws.get(), key->jwk.get(), &err)) return {};
+    failure = error_text(err, "invalid signature");
+  }
+  return "oidc: failed to verify signature: " + failure;
+}
+
 // Copies the value, because cjose keeps ownership of the header's string. An absent header becomes
 // empty, which matches no accepted algorithm.
 std::string header_text(cjose_jws_t* jws, const char* name) {
   cjose_err err;
   const char* v = cjose_header_get(cjose_jws_get_protected(jws), name, &err);
   return v ? v : "";
+}
+
+// Decides all that can be decided without a key: first the shape of the text, then the algorithm.
+open_result open_token(const std::string& raw, const std::vector<std::string>& accepted) {
+  if (!raw.empty() && raw.front() == '{') {
+    return {{}, "oidc: malformed jwt: only the compact serialization is accepted"};
+  }
+  if (std::count(raw.begin(), raw.end(), '.') != 2) {
+    return {{}, "oidc: malformed jwt: compact JWS with exactly one signature expected"};
+  }
+  cjose_err err{};
+  jws_ptr jws(cjose_jws_import(raw.data(), raw.size(), &err), cjose_jws_release);
+  if (!jws) return {{}, "oidc: malformed jwt: " + error_text(err, "not a readable JWS")};
+
+  std::string alg = header_text(jws.get(), CJOSE_HDR_ALG);
+  // The token names its own algorithm, so it is held to the configured list before a key is
+  // chosen; "none" is never in that list.
+  if (std::find(accepted.begin(), accepted.end(), alg) == accepted.end()) {
+    return {{},
+            "oidc: id token signed with unsupported algorithm, expected " +
+                quoted_list(accepted) + " got " + detail::quoted(alg)};
+  }
+  std::string kid = header_text(jws.get(), CJOSE_HDR_KID);
+  return {opened_token{std::move(jws), std::move(alg), std::move(kid)}, {}};
 }
 
 // Values above INT64_MAX are capped, since a plain cast would turn them negative. A fraction is
@@ -176,6 +238,24 @@
   return {std::move(t), {}};
 }
 
+// Decides the rest once the keys are there: the signature first, then the claims.
+verify_result check_token(const opened_token& token, const key_set& keys,
+                          const std::string& issuer, const std::string& client_id,
+                          const std::string& nonce) {
+  std::string failure = signature_error(token, keys);
+  if (!failure.empty()) return {{}, std::move(failure)};
+
+  cjose_err err{};
+  uint8_t* plaintext = nullptr;
+  size_t length = 0;
+  if (!cjose_jws_get_plaintext(token.jws.get(), &plaintext, &length, &err)) {
+    return {{}, "oidc: malformed jwt payload: " + error_text(err, "not readable")};
+  }
+  // The plaintext buffer belongs to the token's jws, so the claims get a copy of their own.
+  return check_claims(std::string(reinterpret_cast<const char*>(plaintext), length), issuer,
+                      client_id, nonce);
+}
+
 }  // namespace
 
 const std::vector<std::string>& supported_algorithms() {
@@ -231,27 +311,8 @@
                                                          std::string nonce) const {
   if (config_.client_id.empty())
     co_return verify_result{{}, "oidc: invalid configuration, no client id"};
-  if (!raw.empty() && raw.front() == '{') {
-    co_return verify_result{{}, "oidc: malformed jwt: only the compact serialization is accepted"};
-  }
-  if (std::count(raw.begin(), raw.end(), '.') != 2) {
-    co_return verify_result{{},
-                            "oidc: malformed jwt: compact JWS with exactly one signature expected"};
-  }
-  cjose_err err;
-  jws_ptr jws(cjose_jws_import(raw.data(), raw.size(), &err), cjose_jws_release);
-  if (!jws) co_return verify_result{{}, std::string("oidc: malformed jwt: ") + err.message};
-
-  const std::string alg = header_text(jws.get(), CJOSE_HDR_ALG);
-  const auto& accepted = config_.supported_signing_algs;
-  // The token names its own algorithm, so it is held to the configured list before a key is
-  // chosen; "none" is never in that list.
-  if (std::find(accepted.begin(), accepted.end(), alg) == accepted.end()) {
-    co_return verify_result{{},
-                            "oidc: id token signed with unsupported algorithm, expected " +
-                                quoted_list(accepted) + " got " + detail::quoted(alg)};
-  }
-  const std::string kid = header_text(jws.get(), CJOSE_HDR_KID);
+  const open_result token = open_token(raw, config_.supported_signing_algs);
+  if (!token.value) co_return verify_result{{}, token.error};
 
   // Read before keys runs, because a set fetched by this very call is already fresh: without the
   // flag, an unknown key id on first use would cause two fetches in a row.
@@ -261,38 +322,13 @@
     cache_was_empty = !cached_;
   }
   key_set_result keys = co_await this->keys(ctx, false);
-  if (keys.value && !cache_was_empty && names_unknown_key(*keys.value, kid)) {
+  if (keys.value && !cache_was_empty && names_unknown_key(*keys.value, token.value->kid)) {
     keys = co_await this->keys(ctx, true);
   }
   // A failed refresh ends the call here too, though the old set stays cached for later tokens.
   if (!keys.value) co_return verify_result{{}, keys.error};
 
-  const auto usable = candidates(*keys.value, kid, alg);
-  if (usable.empty()) {
-    co_return verify_result{{},
-                            "oidc: failed to verify signature: no " + alg + " key" +
-                                (kid.empty() ? "" : " with id " + detail::quoted(kid)) +
-                                " in the provider's key set"};
-  }
-  bool verified = false;
-  std::string failure;
-  // Without a key id several keys may fit, so each is tried until one verifies; the error reports
-  // the last failure.
-  for (const json_web_key* key : usable) {
-    verified = cjose_jws_verify(jws.get(), key->jwk.get(), &err);
-    if (verified) break;
-    failure = err.message ? err.message : "invalid signature";
-  }
-  if (!verified) co_return verify_result{{}, "oidc: failed to verify signature: " + failure};
-
-  uint8_t* plaintext = nullptr;
-  size_t length = 0;
-  if (!cjose_jws_get_plaintext(jws.get(), &plaintext, &length, &err)) {
-    co_return verify_result{{}, std::string("oidc: malformed jwt payload: ") + err.message};
-  }
-  // The plaintext buffer belongs to jws, so the claims get a copy of their own.
-  co_return check_claims(std::string(reinterpret_cast<const char*>(plaintext), length), issuer_,
-                         config_.client_id, nonce);
+  co_return check_token(*token.value, *keys.value, issuer_, config_.client_id, nonce);
 }
 
 // A non-empty list in the config replaces the advertised one and isn't combined with it; the
